The malformed-file tests claim that a refused load leaves the actor as it was, but they barely check it. The mesh test selects a clip and never looks at the selection afterwards. The clip test compares only the hip's matrix, while the joints still sit where the bad clip's own base frame would put them. The long-path test only asks whether something is loaded. Make these tests fail if a refused load disturbs the model's arrays and counts, the selected clip, the joints' pose or the vertex positions. Existing checks must stay as strict as they are.

The promise behind these tests is that a refused file changes nothing in the actor that refused it. Each of the three tests reads the failure message carefully, but what it then says about the actor is weaker than its comments claim. The fault is in the tests themselves, so the work is to make their checks able to fail for the reason they give.

The mesh test selects clip 0 and says that a selected clip shows the failed load left the animation state in place. After the refusal it checks IsLoaded, the meshes and joints pointers and jointCount, but the selection is not among those checks. If LoadMesh cleared currentAnimation before finding out that the file is bad, the pointer comparisons would still pass. The comment therefore describes a check that does not exist.

The pointer comparisons have a limit of their own. They prove that the actor still holds the same arrays, but say nothing about the numbers inside them. A reader that wrote new matrices into the existing joint array would keep both pointers equal. The hip's name would catch some of this, but not a change to the matrices alone.

The clip test has a less obvious problem. It copies actor.joints[1].matrix, loads the bad clip and compares the matrix bit for bit, on the reasoning that a partly applied clip would show. That only works if applying the clip would move the hip. In kTwoFrameHipClip, which the bad clips are made from, the base frame puts origin at (0, 0, 0) and hip at (0, 1, 0), both unrotated, and a successful LoadAnimation leaves the joints in the clip's base frame.

MakeLinearClip probably uses that same base frame, because its joints stand there at frame 0. The hip's translation before the bad load is then (0, 1, 0), and a bad clip that wrote its base frame and was refused afterwards would write (0, 1, 0) again. All sixteen elements match and the test passes, although the joints have been touched. The check is exact, yet the starting pose makes it blind to the very mistake it describes.

The cure is to move the joints somewhere the bad clip cannot put them by accident. I select clip 1, the six-frame one, and call ProceedAnimation(3). MakeLinearClip moves origin to (f, 0, 0) and hip to (0, 1, f) under it, so at frame 3 origin stands at (3, 0, 0) and hip at (3, 1, 3) in model space. If a refused clip now wrote its base frame, the hip's elements 12 and 14 would go from 3 to 0 and the comparison would fail.

That starting pose is now a precondition, so I assert it instead of trusting it. Before the bad load, the test requires that element 12 of origin's matrix and element 14 of hip's matrix are not zero. I compare with zero rather than with 3 because the only thing that matters here is that the pose differs from the base frame. If the sample clip changes one day and the pose falls back to the base frame, the test stops there instead of quietly becoming blind again.

The mesh test gets the same treatment with the clip it already selects. ProceedAnimation(1) gives the hip an x position of 0.7 and an x orientation of 0.8, whereas the good rig's own pose has the hip at x = 0. I require a nonzero element 12 in the hip's matrix before the state is recorded. A refused mesh that rewrote the joints from its own joints block, which mostly repeats the rig's values, would then be noticed.

All three tests ask the same question, so I want one description of the actor's state and one comparison instead of three lists that drift apart. ActorState records the mesh and joint pointers, the three counts, currentAnimation, animated and loaded. It also copies every joint's matrix and every vertex's position. StateOf fills it and ExpectUnchanged takes a second reading and compares the two. Copies are needed because a pointer into the actor would simply show the changed values on both sides.

Vertex positions belong in the record because ProceedAnimation also skins the meshes, so the pose lives in the vertices as well as in the joints. A refused load that put the joints back correctly but left the vertices skinned for another pose would be a visible fault when the model is drawn. I leave out normals and tangent frames, since they are computed from the positions and would add many comparisons for little extra.

I compare matrices with EXPECT_MATRIX_BITS, as the clip test does today, and positions through brmath_test::Bits. A plain float comparison treats 0 and -0 as equal, and a tolerance would accept a recomputed value that is merely close. Nothing should have been computed between the two readings, so bit equality is the right demand and cannot be too strict.

ExpectUnchanged has to cope with an actor that really did change, because that is when it matters. It therefore asserts that the numbers of matrices and positions agree before it walks through them, so a model with fewer joints gives a clear failure instead of a read past the end of a vector. StateOf takes its loop limits from the actor's current counts, so an emptied actor simply yields empty vectors. A trace with the joint or vertex number tells which element moved.

The path test is the weakest of the three: after the 1100-character name is refused, it only checks the message and IsLoaded. An actor whose arrays were replaced or whose pose was reset would still report itself as loaded. I give it the two-frame clip, select and pose it, and compare the whole state after the refusal. The message check stays as it is.

No existing check becomes weaker. The two pointer comparisons in the mesh test move into the shared comparison, and the hip matrix is still compared to the bit, now together with origin's. These expectations follow from what LoadMesh promises for a file it refuses. For LoadAnimation the promise is that a malformed file appends nothing, and the clip test already says that the joints stay untouched. It is still worth confirming by running the suite that every malformed clip is refused before its base frame reaches the joints, because the old starting pose could not show that.

@@ -18,6 +18,58 @@
 using brmath_test::TempFolder;
 
 namespace {
+
+// What a refused load must leave alone: the model's arrays and counts, the selected clip and the
+// pose. Equal pointers would not show arrays rewritten in place, so the joints' matrices and the
+// vertices' positions are copied as well.
+struct ActorState {
+    const brmath::Mesh* meshes;
+    const brmath::Joint* joints;
+    int32_t meshCount;
+    int32_t jointCount;
+    int32_t animationCount;
+    int32_t currentAnimation;
+    bool animated;
+    bool loaded;
+    std::vector<brmath::Matrix4> matrices;   // one a joint
+    std::vector<brmath::Vector3> positions;  // one a vertex, mesh after mesh
+};
+
+ActorState StateOf(const Actor& actor) {
+    ActorState state = {actor.meshes, actor.joints, actor.meshCount, actor.jointCount, actor.animationCount,
+                        actor.currentAnimation, actor.animated, actor.loaded, {}, {}};
+    for (int32_t i = 0; i < actor.jointCount; ++i) state.matrices.push_back(actor.joints[i].matrix);
+    for (int32_t i = 0; i < actor.meshCount; ++i) {
+        const brmath::Mesh& mesh = actor.meshes[i];
+        for (int32_t v = 0; v < mesh.vertexCount; ++v) state.positions.push_back(mesh.vertices[v].position);
+    }
+    return state;
+}
+
+// Compares the actor with the state it had before the refused load; the pose must match to the bit.
+void ExpectUnchanged(const Actor& actor, const ActorState& before) {
+    const ActorState now = StateOf(actor);
+    EXPECT_EQ(now.meshes, before.meshes);
+    EXPECT_EQ(now.joints, before.joints);
+    EXPECT_EQ(now.meshCount, before.meshCount);
+    EXPECT_EQ(now.jointCount, before.jointCount);
+    EXPECT_EQ(now.animationCount, before.animationCount);
+    EXPECT_EQ(now.currentAnimation, before.currentAnimation);
+    EXPECT_EQ(now.animated, before.animated);
+    EXPECT_EQ(now.loaded, before.loaded);
+    ASSERT_EQ(now.matrices.size(), before.matrices.size());
+    for (size_t i = 0; i < now.matrices.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        EXPECT_MATRIX_BITS(now.matrices[i], before.matrices[i]);
+    }
+    ASSERT_EQ(now.positions.size(), before.positions.size());
+    for (size_t i = 0; i < now.positions.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(brmath_test::Bits(now.positions[i].x), brmath_test::Bits(before.positions[i].x));
+        EXPECT_EQ(brmath_test::Bits(now.positions[i].y), brmath_test::Bits(before.positions[i].y));
+        EXPECT_EQ(brmath_test::Bits(now.positions[i].z), brmath_test::Bits(before.positions[i].z));
+    }
+}
 
 // One mesh case: a display name, the whole file text, a substring the failure message must
 // contain, and the line the failure must report.
@@ -76,10 +128,13 @@
     folder.Write("walk.md5anim", brmath_test::kTwoFrameHipClip);
     Actor actor;
     ASSERT_TRUE(actor.LoadMesh(folder.Write("good.md5mesh", brmath_test::kRigMesh).c_str()));
-    // A selected clip shows that the failed load also left the animation state in place.
+    // A selected and posed clip shows that the failed load also left the animation state in place.
+    // The pose moves the hip along x, where the rig's own pose has it at 0, so joints written anew
+    // from the bad file would differ.
     ASSERT_TRUE(actor.SetAnimation(0));
-    const brmath::Mesh* meshes = actor.meshes;
-    const brmath::Joint* joints = actor.joints;
+    actor.ProceedAnimation(1);
+    ASSERT_NE(actor.joints[1].matrix.m[12], 0.0f);
+    const ActorState before = StateOf(actor);
 
     TempFolder badFolder;
     brmath::ReadFailure failure;
@@ -90,8 +145,7 @@
     EXPECT_EQ(failure.line, sample.line) << sample.name << ": \"" << failure.message << "\"";
 
     EXPECT_TRUE(actor.IsLoaded());
-    EXPECT_EQ(actor.meshes, meshes);
-    EXPECT_EQ(actor.joints, joints);
+    ExpectUnchanged(actor, before);
     // The rig has two joints, origin and hip, and hip's name still reading "hip" shows the joint
     // array was not overwritten in place.
     EXPECT_EQ(actor.jointCount, 2);
@@ -154,16 +208,22 @@
     EXPECT_EQ(actor.animations[0].frameCount, 4);
     EXPECT_EQ(actor.animations[1].frameCount, 6);
 
-    const brmath::Matrix4 before = actor.joints[1].matrix;
+    // The bad clips' base frame has origin at (0, 0, 0) and hip at (0, 1, 0). The joints are posed
+    // away from it first, since joints already standing there would not show that it was applied.
+    ASSERT_TRUE(actor.SetAnimation(1));
+    actor.ProceedAnimation(3);
+    ASSERT_NE(actor.joints[0].matrix.m[12], 0.0f);
+    ASSERT_NE(actor.joints[1].matrix.m[14], 0.0f);
+    const ActorState before = StateOf(actor);
     brmath::ReadFailure failure;
     // The bad clip is read again, this time on its own, to obtain the failure message.
     EXPECT_FALSE(actor.LoadAnimation(bad.c_str(), &failure));
     EXPECT_NE(std::strstr(failure.message, sample.reason), nullptr) << sample.name << ": \"" << failure.message << "\"";
     EXPECT_GT(failure.line, 0);
     EXPECT_EQ(actor.animationCount, 2);
-    // The hip matrix must match bit for bit, so a clip that was partly applied and then rejected
-    // would show here.
-    EXPECT_MATRIX_BITS(actor.joints[1].matrix, before);
+    // Both joints' matrices must match bit for bit, so a clip that was partly applied and then
+    // rejected would show here, as would a changed selection.
+    ExpectUnchanged(actor, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedClipTest, ::testing::ValuesIn(MalformedClips()),
@@ -171,13 +231,20 @@
 
 TEST(MalformedPathTest, TooLongAPathIsRefusedBeforeAnythingChanges) {
     TempFolder folder;
+    folder.Write("walk.md5anim", brmath_test::kTwoFrameHipClip);
     Actor actor;
     ASSERT_TRUE(actor.LoadMesh(folder.Write("rig.md5mesh", brmath_test::kRigMesh).c_str()));
+    // Posed away from the rig's own pose, so that a reset pose would show.
+    ASSERT_TRUE(actor.SetAnimation(0));
+    actor.ProceedAnimation(1);
+    ASSERT_NE(actor.joints[1].matrix.m[12], 0.0f);
+    const ActorState before = StateOf(actor);
     brmath::ReadFailure failure;
     // A name of 1100 characters is refused by its length alone, before any file is opened, so the
-    // loaded rig stays in place.
+    // loaded rig stays in place, with its clip selected and its pose as it was.
     const std::string longPath = folder.Path() + "/" + std::string(1100, 'x') + ".md5mesh";
     EXPECT_FALSE(actor.LoadMesh(longPath.c_str(), &failure));
     EXPECT_STREQ(failure.message, "the path is too long");
     EXPECT_TRUE(actor.IsLoaded());
-}
+    ExpectUnchanged(actor, before);
+}
